layoutFaults misjudges page number texts whose "{page}" and "{pages}" are still to be filled in. It measures and places them with the placeholders spelled out, so a "Pagina {page} din {pages}" that fits on paper can be reported as too wide or as printed over its neighbour. Such texts should be judged as the reader sees them, with the page's own number and the number of pages laid out so far, and the fault messages should quote them that way too. False faults hide the real ones. Texts not marked as page number texts must be judged and quoted as today.

layoutFaults works from `it.text` throughout: it skips a blank one, wraps or splits it into lines for measuring, and quotes it when two texts overlap. For most items that string is exactly what ends up on paper. The exception is documented in the platform's document header: an item with the flag `report::Item::PageNumbers` is a text with {page}/{pages} still to fill in. For such an item the string in hand is a template, and its measured width is that of the template.

The two forms differ noticeably. Take "Pagina {page} din {pages}" on the third page of a document with 12 pages. Under the present lines `it.text.split` passes on that string of 25 characters, braces included. The reader gets "Pagina 3 din 12", which is 15 characters. A box sized sensibly for the second form can be too narrow for the first, and the check then complains about a label that prints perfectly well.

Placement suffers in the same way, because the left edge of a right-aligned text is `box.right() - w`. Suppose the box ends at 200 mm, the template measures 40 mm and the filled text 24 mm. Today the text is taken to start at 160 mm, so a neighbour on the same line that ends at 165 mm shares 5 mm with it, far above the `kTolerance` of 0.1 mm, and an overlap is reported. With the numbers filled in, the text starts at 176 mm and the two do not touch. A centred text has the same problem on both sides.

I want to fill in the placeholders once per item, before anything is measured, and use the result everywhere the raw text is used now. A small helper beside `where` can do it: it returns `it.text` untouched unless the flag is set, and otherwise replaces "{page}" with `page + 1` and "{pages}" with `doc.pageCount()`. `page + 1` is the number `where` already prints in the messages. The painter probably numbers pages the same way, but that still has to be checked. The order of the two replacements does not matter, since "{page}" with its closing brace does not occur inside "{pages}".

Skipping flagged items altogether would be shorter, but it would also lose the real faults, such as a page number that runs into the title beside it. Widening the tolerance for them would be a guess. Relying on the flag rather than on the braces matters too: a record whose text happens to contain "{page}" without the flag is not marked for filling, so it should be measured exactly as it stands.

The overlap pass needs the filled text as well, because its message quotes both texts. At present `printed` holds pairs of an item pointer and a rectangle, and the message goes back to the item for the text. Calling the helper again there would work, but the quoted text could then drift from the measured one. I prefer a small struct with the item, its text and its rectangle, which also reads better than `first` and `second` in a comparison of two entries.

A document that is not yet `complete` has no final total, so the check can only count the pages it has. If 9 pages of a longer report are laid out, "{pages}" is measured as one digit, and a later total may need two or three. I accept this and say so in a comment, because the exact answer exists only once layout has finished. A complete document has "{pages}" filled in already, so replacing it there should find nothing to do.

A test should build a document with one flagged label in a box that holds the filled text but not the template, and expect no faults. A second case should make the box too narrow even for the filled text and expect a message that quotes the numbers instead of the braces. A third should place a right-aligned page number near a neighbour that only the template reaches. Finally, the same template without the flag should still be reported with its braces, which pins down that ordinary texts are left alone.

@@ -15,6 +15,23 @@
 constexpr double kDotsPerMm = 10.0;
 constexpr double kTolerance = 0.1;  // mm
 
+// A text on a page: its item, what the reader sees of it, and the place it takes (mm).
+struct PrintedText {
+  const report::Item* item = nullptr;
+  QString text;
+  QRectF rect;
+};
+
+// The item's text as the reader sees it: a page number text with its numbers in place of "{page}" and
+// "{pages}". While the document is still being laid out, the total is that of the pages it has so far.
+QString readerText(const report::Document& doc, int page, const report::Item& it) {
+  if (!(it.flags & report::Item::PageNumbers)) return it.text;
+  QString text = it.text;
+  text.replace(QStringLiteral("{page}"), QString::number(page + 1));
+  text.replace(QStringLiteral("{pages}"), QString::number(doc.pageCount()));
+  return text;
+}
+
 QString where(int page, const report::Item& it) {
   return QStringLiteral("page %1, %2/%3").arg(page + 1).arg(it.sectionName(), it.objectName());
 }
@@ -29,16 +46,18 @@
   for (int p = 0; p < doc.pageCount(); ++p) {
     // Where each text is printed: as wide as its longest line (a text that is cut, as wide as its box),
     // placed in its box by its alignment.
-    QVector<QPair<const report::Item*, QRectF>> printed;
+    QVector<PrintedText> printed;
     for (const report::Item& it : doc.pages[p].items) {
-      if (it.kind != report::Item::Text || it.isHidden() || it.text.trimmed().isEmpty()) continue;
+      if (it.kind != report::Item::Text || it.isHidden()) continue;
+      const QString text = readerText(doc, p, it);
+      if (text.trimmed().isEmpty()) continue;
       const QFont font = doc.fonts.value(it.font);
       QRectF box = it.rect;
       if (it.flags & report::Item::Framed) box.adjust(0.8, 0, -0.8, 0);
       const bool grows = it.object && it.object->canGrow;
       const bool amount = it.isField() && report::isNumberValue(it.value);
-      const QStringList lines = grows ? report::wrapLines(it.text, font, &device, box.width() * kDotsPerMm)
-                                      : it.text.split(QLatin1Char('\n'));
+      const QStringList lines = grows ? report::wrapLines(text, font, &device, box.width() * kDotsPerMm)
+                                      : text.split(QLatin1Char('\n'));
       const QFontMetricsF fm(font, &device);
       double widest = 0;
       for (const QString& line : lines) {
@@ -54,16 +73,17 @@
       double left = box.left();
       if (it.align & Qt::AlignRight) left = box.right() - w;
       else if (it.align & Qt::AlignHCenter) left = box.center().x() - w / 2;
-      printed << qMakePair(&it, QRectF(left, box.top(), w, box.height()));
+      printed << PrintedText{&it, text, QRectF(left, box.top(), w, box.height())};
     }
     // Two texts over each other: what they print shares more than a sliver.
     for (int i = 0; i < printed.size(); ++i)
       for (int j = i + 1; j < printed.size(); ++j) {
-        const QRectF common = printed[i].second.intersected(printed[j].second);
+        const PrintedText& a = printed[i];
+        const PrintedText& b = printed[j];
+        const QRectF common = a.rect.intersected(b.rect);
         if (common.width() > kTolerance && common.height() > kTolerance)
           faults << QStringLiteral("%1: \"%2\" is printed over %3 \"%4\"")
-                        .arg(where(p, *printed[i].first), printed[i].first->text, printed[j].first->objectName(),
-                             printed[j].first->text);
+                        .arg(where(p, *a.item), a.text, b.item->objectName(), b.text);
       }
   }
   return faults;
